An image drawn with corner borders loses its middle when those borders use up the whole source. A source 20 wide with borders of 10 and 10, drawn into a control 100 wide, shows both ends, while the 80 pixels between them stay unpainted. The same gap appears when NineGridPieces gets a zero source border with a non-zero destination border.

Pieces should cover the whole destination whenever source and destination are both non-empty, with fitting borders keeping their size. An empty source should still give no pieces. Skins with small images made only of corners depend on this.

NineGridPieces builds four cut positions per axis for the destination and four for the source, then pairs them into pieces. A piece is skipped when its destination is empty, which is right because it has no room on screen. A piece is also skipped when its source is empty, and that is where the problem lies: a destination that does have room is silently left unpainted.

The source becomes empty because of what counts as a fitting border. FitBorders accepts first + second <= length, so borders that add up to exactly the source length are kept. The second and third source cuts then coincide, and the middle column or row has a source length of zero. The destination is usually larger than the image, so its middle has a positive length at the same time.

Take a destination of 0,0,100,20, a source of 0,0,20,20 and borders of 10 on all sides in both. The destination cuts along x are 0, 10, 90 and 100, and the source cuts are 0, 10, 10 and 20. The middle row is empty in the destination, so nothing is missing there. The middle column has a destination from 10 to 90 but a source from 10 to 10, so both of its pieces are dropped. The present lines give four pieces, and an area 80 wide stays unpainted.

The simplest answer would be to treat such borders as not fitting and let them drop to zero, as oversized ones already do. I don't want that, because the whole image would then be stretched from 20 to 100 and its rounded ends would be smeared. The borders are valid here; only the material between them is missing. What a skin author most likely expects from an image made only of corners is that the innermost pixel line continues between them.

So an empty source stretch takes a single pixel line next to its cut. Where the source has a pixel before the cut, I use that one; otherwise I use the one after it. A middle between two borders therefore repeats the last line of the first border. That choice is slightly one-sided, but in an image cut exactly at the middle, the lines on either side of the cut are probably alike, and one fixed rule is easier to test than a mix of both.

The array of four shared cuts can't express this, because the borrowed line overlaps the border it comes from. Moving a cut by one would shrink that border and shift its pixels on screen. I therefore describe the source as three separate stretches per axis, each with its own start and end, through a small helper that handles one axis. The destination keeps its four cuts, since its parts must still meet without overlapping; otherwise translucent pixels would be blended twice.

With the example above, the source stretches along x become 0 to 10, 9 to 10 and 10 to 20. The result is six pieces: the four corners as before, plus one from 10 to 90 in each of the two rows, each taking source column 9. If the destination is 60 high instead, the middle row has room as well. The present lines still give four pieces there, and the new ones give all nine, with the centre taken from the single pixel at 9,9.

The same helper covers outer parts too. If a caller passes a source border of 0 and a destination border of 5 on the left, the present code leaves the first five destination columns empty. With a source from 0 to 40, they now take column 0, and on the right side the corresponding case takes column 39. When both borders are 0, the helper still lends a line to the outer stretches, but their destination is empty, so the existing destination check drops them. An image without corners therefore remains one stretched piece.

An empty source needs care, because there is no pixel to lend. DrawImageString relies on this: when the requested source misses the bitmap entirely, trimming leaves an empty rectangle, and no pieces should result. The helper returns its stretches untouched when the source length is not positive, and the source check in the loop stays to discard them. That check now matters only for an empty source, so it gets a comment saying so.

The borrowed line can't reach outside the source. Borders that don't fit are dropped before the split, so every cut lies between the source's start and end. Going back one pixel happens only when the cut is past the start, and going forward happens only at the start of a source at least one pixel long. This matters because BlendImage refuses a piece that sticks out of the bitmap. It also means that a source trimmed to the bitmap is handled like any other, including one that trimming reduces to exactly its two borders.

No signature changes, but callers of NineGridPieces can receive more pieces than before in these cases. The shadow window also splits its image through this function and passes its pieces to BlendImage. A shadow image made only of corners will get its edges filled as well, which is probably what it wants, though it should still be checked on such a skin. The comment about dropped borders also has to say that the outer destination columns become empty, because the source stretches no longer do.

A test should pin down the six pieces of the 100 by 20 example with their exact source rectangles, and the nine pieces for a higher destination. It should also check that the destination areas add up to the whole destination, which catches both gaps and overlaps. Further cases are a zero source border against a non-zero destination border, on each side, and an empty source that yields no pieces. An image with an ordinary middle should keep its present nine pieces, since none of its stretches is empty.

@@ -4,11 +4,14 @@
  * BlendImage; DrawImageSource goes to BlendImage directly with one rectangle. Two scales meet
  * here: positions on screen follow the manager's scale, while rectangles inside a bitmap follow
  * that bitmap's own percent. FillColor uses a plain brush where it can and otherwise blends a
- * temporary surface filled by FillRoundedPixels.
+ * temporary surface filled by FillRoundedPixels. The nine-grid pieces cover the destination without
+ * gaps: a part with room on screen but no source pixels of its own repeats the pixel line beside
+ * it.
  */
 #include "kit/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/attribute_parse.h"
@@ -30,6 +33,33 @@
 // Whether the two borders fit the length; a nine-grid cannot show wider ones.
 bool FitBorders(LONG first, LONG second, int length) {
     return first >= 0 && second >= 0 && first + second <= length;
+}
+
+// One stretch along an axis: `from` is its first pixel, `to` the one after its last.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// Splits one axis of the source into first border, middle and second border; the borders must fit.
+// Borders that use up the whole length leave no pixels for the middle, although the destination may
+// have room there. An empty stretch therefore takes the one pixel line beside its cut: a length of
+// 20 with borders 10 and 10 gives 0..10, 9..10 and 10..20. The line before the cut is taken where
+// there is one, otherwise the line after it.
+std::array<Span, 3> SourceSpans(LONG from, LONG to, LONG first, LONG second) {
+    std::array<Span, 3> spans{
+        {{from, from + first}, {from + first, to - second}, {to - second, to}}};
+    // An empty source has no pixel to lend, so its stretches stay empty.
+    if (to <= from) return spans;
+    for (Span& span : spans) {
+        if (span.from < span.to) continue;
+        if (span.from > from) {
+            --span.from;
+        } else {
+            ++span.to;
+        }
+    }
+    return spans;
 }
 
 // Each edge is scaled on its own and truncated, so rectangles that share an edge still share it
@@ -65,26 +95,31 @@
     if (!FitBorders(sc.left, sc.right, Width(source)) ||
         !FitBorders(dc.left, dc.right, Width(dest))) {
         // Source and destination borders are dropped together, so that the cuts in both still
-        // match. With destination width 10 and borders 6 and 6, the outer columns become empty and
-        // the middle column stretches the whole source width; the rows keep their own borders.
+        // match. With destination width 10 and borders 6 and 6, the outer destination columns
+        // become empty and the middle column stretches the whole source width; the rows keep their
+        // own borders.
         sc.left = sc.right = dc.left = dc.right = 0;
     }
     if (!FitBorders(sc.top, sc.bottom, Height(source)) ||
         !FitBorders(dc.top, dc.bottom, Height(dest))) {
         sc.top = sc.bottom = dc.top = dc.bottom = 0;
     }
-    // Four cut positions per axis bound three columns and three rows; piece (row, col) lies
-    // between cuts col and col + 1, and row and row + 1.
+    // Four cut positions per axis bound three columns and three rows of the destination; piece
+    // (row, col) lies between cuts col and col + 1, and row and row + 1. Neighbours share a cut, so
+    // the pieces meet without overlapping, which would blend translucent pixels twice.
     const LONG dx[4] = {dest.left, dest.left + dc.left, dest.right - dc.right, dest.right};
     const LONG dy[4] = {dest.top, dest.top + dc.top, dest.bottom - dc.bottom, dest.bottom};
-    const LONG sx[4] = {source.left, source.left + sc.left, source.right - sc.right, source.right};
-    const LONG sy[4] = {source.top, source.top + sc.top, source.bottom - sc.bottom, source.bottom};
+    // The source has a span of its own per column and row instead, because a part without pixels
+    // borrows a line that its neighbour uses as well.
+    const std::array<Span, 3> sx = SourceSpans(source.left, source.right, sc.left, sc.right);
+    const std::array<Span, 3> sy = SourceSpans(source.top, source.bottom, sc.top, sc.bottom);
     std::vector<ImagePiece> pieces;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             ImagePiece piece{{dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                             {sx[col], sy[row], sx[col + 1], sy[row + 1]}};
+                             {sx[col].from, sy[row].from, sx[col].to, sy[row].to}};
             if (Width(piece.dest) <= 0 || Height(piece.dest) <= 0) continue;
+            // Only a source rectangle that is empty as a whole still gives an empty part here.
             if (Width(piece.source) <= 0 || Height(piece.source) <= 0) continue;
             pieces.push_back(piece);
         }
@@ -173,11 +208,13 @@
         RECT whole{0, 0, bitmap->surface.width(), bitmap->surface.height()};
         // Trimming to the bitmap matters because BlendImage refuses a piece that sticks out even
         // by one pixel. With no overlap the source becomes empty, no pieces result and the
-        // function returns false.
+        // function returns false. A source trimmed to exactly its two borders still fills the
+        // middle of the destination, with the pixel line beside the cut.
         IntersectRect(&source, &bounds, &whole);
     }
     // The same corner is measured once in bitmap pixels and once in screen pixels. With a 100
     // percent bitmap and a manager that scales 10 to 15, a 10 pixel border is stretched over 15.
+    // The borders may use up the whole source, as in an image made only of its corners.
     RECT sourceCorner = ScaleRect(attrs->corner, bitmap->percent);
     RECT destCorner{manager.Scale(attrs->corner.left), manager.Scale(attrs->corner.top),
                     manager.Scale(attrs->corner.right), manager.Scale(attrs->corner.bottom)};
